In the send-file dialog, the node chooser, the OK button and the result can disagree about which node is picked. Picking node 64 leaves the placeholder text on the chooser although OK sends 64, and the same happens when a node's type or name cannot be read. A number outside 1..64 enables OK, which then closes the dialog without a result. If the chooser window cannot be made, the dialog stays open with nothing to pick from. The user should see which node will receive the file, OK should be available only for a node it will send, and opening should report failure when there is no chooser.

Three places in this dialog decide what a picked node is, and they use three different rules. `_NodePicked` reads a label for `Node >= 1 && Node < _MAX_NODE`, `_Chosen` enables OK for `Node != 0`, and `_Ok` sends a result for `p->Node >= 1 && p->Node <= _MAX_NODE`. With `_MAX_NODE` at 64, these conditions differ at 64 and for every non-zero number outside 1..64. The user sees the result of the first rule, presses a button governed by the second, and gets the outcome of the third.

Node 64 shows the mismatch most clearly. In the present lines `_NodePicked` stores 64 in `_Chooser.Node`, clears the label, and then fails the `Node < _MAX_NODE` test. `UI_ReadObject` is therefore not called, `Type` stays 0, and the label stays empty. The paint case falls back to `TXT_GetText(UI_GROUP_SEND_FILE, 1)`, which is the placeholder. Meanwhile `_TellParent` passes 64 on, `_Chosen` enables OK, and `_Ok` sends 64. The chooser looks untouched although the file is about to go to a real node.

The upper bound in `_Ok` is the one I trust. Its comment speaks of nodes outside 1..64 as the ones that send no result, which makes 64 a valid target, and the name `_MAX_NODE` reads as an inclusive maximum. The `<` in `_NodePicked` is therefore an off-by-one, and tightening `_Ok` to match it would be the wrong direction, because node 64 could then no longer receive a file.

The second mismatch needs no boundary value. Suppose node 5 is picked and `UI_ReadObject` delivers 2 bytes instead of 4. Today `Type` is 0, the label stays empty, and the placeholder remains, yet the parent hears of node 5 and OK sends it. The existing comment says that the parent hears of the node even when no label could be read, and I want to keep that, since a failed read of a name is a poor reason to refuse a node that was just picked from the list. What is wrong is that the face hides the choice.

`UI_NodeLabel` can fail as well. Its declaration says that it returns 0 when the name could not be read, and the present call ignores that answer. Whatever the routine leaves in the buffer in that case is what the face shows, and the declaration promises nothing useful about it. The return value has to count just as much as the type read does.

For both failures I fall back to the bare node number. Labels have the form "<node>: <name>", so "5" is simply the part that is known for certain. `UI_FormatText` is declared in the dialog header, handles `%d`, and always terminates inside the given count, so it suits `acLabel` with `UI_NODE_LABEL_LEN + 1` characters. With the short read above, the new lines put "5" on the face, the parent still hears 5, and OK still sends 5.

I considered copying the picked item's text from the shared tables behind the list, because it already holds the name. Those tables belong to the entry dispatcher and are rebuilt for other purposes, and I would have to check that they are still intact when `UI_MSG_SELECTION_DONE` arrives. Reading the label again and falling back to the number depends on nothing but the node itself, so I prefer that.

The third mismatch concerns numbers that are not nodes. Take 65: today `_Chosen` stores it and enables OK because it is non-zero, and pressing OK closes the dialog while `_Ok` skips the result. The user gets the impression that a file was sent. A negative number behaves the same way. The list probably never offers such values, but an OK button that silently does nothing is the wrong answer if one does arrive.

One predicate, `_IsNode`, removes the disagreement by stating the range 1..64 once. `_NodePicked` reaches it through `_SetNode`, which turns anything outside the range into 0 before the label is made and before the parent is told. `_Chosen` applies it too, because it handles a message and should not rely on who sent it. For 65 the new lines leave the chooser at 0 with an empty label, store 0 in the dialog, and disable OK. `_Ok` uses the same predicate for its final check, and it still closes the dialog first in every case.

With that, an empty label means exactly that no node is picked. `_MakeLabel` returns early with an empty text for node 0 and otherwise always ends with either the full label or the number. The paint case needs no change, since its test on `acLabel[0]` now gives the right answer. The comment on the `_CHOOSER` fields should state this invariant, because the face depends on it.

`WM_CREATE` of the chooser performs the same three steps by hand: node 0, empty label, parent told 0. I let it call `_SetNode(hWin, 0)`, so that the opening state and a pick follow one path. For 0 no object is read, because `_MakeLabel` returns before `_ReadNodeType`, so creating the window costs no bus access. The parent still receives 0 and OK is still disabled at that moment.

That creation message also explains the last gap. OK is switched off at opening only because the chooser reports 0 while it is being built. `WM_CreateWindowAsChild` can return 0 when the heap has no room, and today its result is dropped. No report arrives then, OK probably stays active from the opening, and the caller gets a valid handle for a dialog in which no node can be picked. The creator's declaration promises 0 when the dialog could not be made, and a dialog without its chooser cannot do its job, so I close it through `UI_MSG_CLOSED` and return 0. The file list ignores the returned handle, so its call keeps working unchanged.

Splitting `_NodePicked` into a type read, a label step, and a state step is worth the extra lines because each failure then has one obvious exit. The object address, the byte order of the type, and the order of telling the parent before invalidating the chooser stay as they are. A node in 1..63 whose type and name are readable gets the same label and the same result as before.

Tests should send `UI_MSG_SELECTION_DONE` with 64 and expect a label that begins with the number, OK enabled, and a result of 64. A node with a short type read should show its bare number and still be sent, and so should one whose name fails after a good type read. For 0, 65 and -1 the placeholder should be visible and OK disabled. If the heap can be exhausted in a controlled way, a failed chooser creation should return 0 and leave no dialog open.

@@ -14,15 +14,23 @@
 namespace {
 
 // The file name's first _OPTION_CHARS characters are skipped before its device type is read.
-enum { _OPTION_CHARS = 3, _NAME_LEN = 520, _MAX_NODE = 64 };
+enum { _OPTION_CHARS = 3, _NAME_LEN = 520 };
+// Nodes are numbered _MIN_NODE.._MAX_NODE, both included; 0 stands for none.
+enum { _MIN_NODE = 1, _MAX_NODE = 64 };
 
 // The chooser's state; it starts empty at every opening.
 struct _CHOOSER {
-  // Node is 0 until the user picks one; acLabel empty makes the face show the placeholder text.
+  // Node is 0 until the user picks one. acLabel is empty only while Node is 0, and the face then shows the
+  // placeholder text.
   int Node;
   char16_t acLabel[UI_NODE_LABEL_LEN + 1];
   char acFile[_NAME_LEN];  // the file's name as the caller gave it, copied: the caller's page may be rebuilt
 } _Chooser;
+
+// The one rule for what counts as a node: the chooser's label, the OK button and the result all follow it.
+bool _IsNode(int Node) {
+  return Node >= _MIN_NODE && Node <= _MAX_NODE;
+}
 
 void _GetInfo(WM_HWIN hWin, UI_SendFileInfo* p) {
   memset(p, 0, sizeof(*p));
@@ -35,11 +43,12 @@
 }
 
 // Info is a copy read fresh for every message, so the node must be written back to the user data
-// or OK would find 0. OK is enabled only for a non-zero node.
+// or OK would find 0. A number that is no node is stored as 0, so OK is enabled only for a node
+// that _Ok sends.
 void _Chosen(WM_HWIN hWin, UI_SendFileInfo* p, int Node) {
-  p->Node = Node;
+  p->Node = _IsNode(Node) ? Node : 0;
   WM_SetUserData(hWin, p, sizeof(*p));
-  UI__DialogSetSide(UI_hBackButton, Node != 0);
+  UI__DialogSetSide(UI_hBackButton, p->Node != 0);
 }
 
 void _Paint(WM_HWIN hWin, const UI_SendFileInfo* p) {
@@ -52,9 +61,9 @@
 }
 
 void _Ok(WM_HWIN hWin, const UI_SendFileInfo* p) {
-  // The dialog closes before the receiver hears of the node; a node outside 1..64 sends no result.
+  // The dialog closes before the receiver hears of the node; without a node it sends no result.
   WM_SendMessageNoPara(hWin, UI_MSG_CLOSED);
-  if (p->Node >= 1 && p->Node <= _MAX_NODE) UI_SendResult(p->Receiver, UI_MSG_NODE_CHOSEN, UI_MSG_CONFIRMED, p->Node);
+  if (_IsNode(p->Node)) UI_SendResult(p->Receiver, UI_MSG_NODE_CHOSEN, UI_MSG_CONFIRMED, p->Node);
 }
 
 void _OpenList(WM_HWIN hWin) {
@@ -64,20 +73,34 @@
   UI__OpenChoiceList(hWin, &UI_EntryItemTexts, &UI_EntryItemValues, _Chooser.Node);
 }
 
+// The device type that a node reports; 0 after a failed or short read.
+uint32_t _ReadNodeType(int Node) {
+  uint8_t aType[4] = {};
+  if (UI_ReadObject(uint32_t(Node) << 24 | 1u << 16 | 0x23E2, aType, sizeof(aType)) != int(sizeof(aType))) return 0;
+  // The four bytes are read least significant first.
+  return uint32_t(aType[0]) | uint32_t(aType[1]) << 8 | uint32_t(aType[2]) << 16 | uint32_t(aType[3]) << 24;
+}
+
+// Makes the face's text for the chooser's node: "<node>: <name>", or the bare number when the type or
+// the name cannot be read, so that a picked node never looks like none. Empty without a node.
+void _MakeLabel() {
+  _Chooser.acLabel[0] = 0;
+  if (!_Chooser.Node) return;
+  uint32_t Type = _ReadNodeType(_Chooser.Node);
+  if (Type && UI_NodeLabel(_Chooser.Node, int(Type), _Chooser.acLabel, UI_NODE_LABEL_LEN + 1)) return;
+  UI_FormatText(_Chooser.acLabel, UI_NODE_LABEL_LEN + 1, "%d", _Chooser.Node);
+}
+
+// Takes Node as the choice, or none when the number is no node, and tells the parent what was taken.
+void _SetNode(WM_HWIN hWin, int Node) {
+  _Chooser.Node = _IsNode(Node) ? Node : 0;
+  _MakeLabel();
+  // The parent hears of the node even when its name could not be read.
+  _TellParent(hWin, _Chooser.Node);
+}
+
 void _NodePicked(WM_HWIN hWin, int Node) {
-  _Chooser.Node = Node;
-  _Chooser.acLabel[0] = 0;
-  uint8_t aType[4] = {};
-  uint32_t Type = 0;
-  if (Node >= 1 && Node < _MAX_NODE &&
-      UI_ReadObject(uint32_t(Node) << 24 | 1u << 16 | 0x23E2, aType, sizeof(aType)) == int(sizeof(aType))) {
-    // The four bytes are read least significant first.
-    Type = uint32_t(aType[0]) | uint32_t(aType[1]) << 8 | uint32_t(aType[2]) << 16 | uint32_t(aType[3]) << 24;
-  }
-  // A failed or short read leaves Type 0 and the label empty, so the face keeps the placeholder.
-  if (Type) UI_NodeLabel(Node, int(Type), _Chooser.acLabel, UI_NODE_LABEL_LEN + 1);
-  // The parent hears of the node even when no label could be read.
-  _TellParent(hWin, Node);
+  _SetNode(hWin, Node);
   WM_InvalidateWindow(hWin);
 }
 
@@ -111,9 +134,7 @@
     case WM_CREATE:
       // WM_CREATE runs while UI_CreateSendFileDialog builds the chooser; telling the parent 0
       // keeps OK disabled until a node is picked.
-      _Chooser.Node = 0;
-      _Chooser.acLabel[0] = 0;
-      _TellParent(hWin, 0);
+      _SetNode(hWin, 0);
       break;
     case WM_PAINT:
       UI__PaintChoiceFace(hWin, _Chooser.acLabel[0] ? _Chooser.acLabel : TXT_GetText(UI_GROUP_SEND_FILE, 1));
@@ -138,7 +159,13 @@
   WM_HWIN hWin = UI__DialogOpen(UI_SendFileCallback, &Info, sizeof(Info));
   if (!hWin) return 0;
   // The chooser starts centred at y 0; _Paint moves it below the message.
-  WM_CreateWindowAsChild(WM_GetWindowSizeX(hWin) / 2 - UI_CHOICE_BOX_W / 2, 0, UI_CHOICE_BOX_W, UI_CHOICE_BOX_H,
-                         hWin, WM_CF_SHOW | WM_CF_HASTRANS, UI_NodeChooserCallback, 0);
+  WM_HWIN hChooser =
+      WM_CreateWindowAsChild(WM_GetWindowSizeX(hWin) / 2 - UI_CHOICE_BOX_W / 2, 0, UI_CHOICE_BOX_W, UI_CHOICE_BOX_H,
+                             hWin, WM_CF_SHOW | WM_CF_HASTRANS, UI_NodeChooserCallback, 0);
+  if (!hChooser) {
+    // Without the chooser no node can be picked and nothing has disabled OK: the dialog counts as not made.
+    WM_SendMessageNoPara(hWin, UI_MSG_CLOSED);
+    return 0;
+  }
   return hWin;
 }
